The tests of how the office worker's interpreter is chosen pay no attention to the request's cancel flag. The stand-in runtime and fallback sources ignore the flag they are handed, so losing it on the way would go unnoticed, and the user's stop would then have no effect while an interpreter is being prepared. The tests should pin down that both sources receive the caller's own flag, or none when the caller gives none. They should also show that a cancel raised during the preparation ends the request with « Traitement annulé. », through `execute_worker` and `run_office_request` alike.

The interpreter test builds an `InterpreterSources` from two lambdas, one for the runtime and one for the fallback. Each has a `const CancelFlag&` parameter because the type demands it, but the parameter is unnamed and unused. The lambdas record only the strings "runtime" and "fallback" in `calls`, so the test knows which source was asked, and not what it was handed.

That matters because `InterpreterSources` promises that both sources honour the request's cancel flag while they prepare. Preparing an interpreter can probably take a while, for instance when an environment has to be built, and that is when a user is likely to press stop. If `choose_interpreter` handed an empty flag to a source, the source would have nothing to read, and these expectations would still hold.

A concrete input shows the gap. With PYTHON unset, a runtime that gives `std::nullopt` and a fallback that gives "/env/python", the present check compares only the returned path, "/env/python", and the call passes no flag. With the new check, the same sources are used with a flag as the third argument, `calls` must be "runtime" then "fallback", and `flags` must hold that same flag twice. Dropping the flag for either source would leave an empty pointer in its place and fail the check.

I record the flags in a vector beside `calls`, filled by the same lambdas, rather than writing a second pair of stand-ins. The existing helper already produces the combinations I need, and the order of the two vectors corresponds. I compare pointers and not loaded values: a fresh flag set to false reads the same as any other unset flag, so only identity shows that the caller's own flag arrived. The comparison sits inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a shared pointer to an atomic.

The case without a flag deserves one check too. After the blank PYTHON value, exactly one source, the runtime, has been asked, and the call gave no flag. `flags` must then equal a vector of one empty `CancelFlag`. This also confirms that the earlier call, where PYTHON names the interpreter, contributed no entry.

Identity at the level of `choose_interpreter` says nothing about its callers, so I also want a behavioural test through the two entry points. `execute_worker` takes the flag inside `WorkerRunOptions`, while `run_office_request` takes it as a parameter of its own, so each could lose it separately. In both, the runtime source raises the flag while it prepares, notes whether it can see that through the flag it was handed, and then gives an interpreter. The expected error is "Traitement annulé.", the text of a cancelled run.

The interpreter it gives must not be able to finish by itself, otherwise a quick answer could race with the cancel. `hanging_interpreter` suits this: called with `false` for its `compiles` argument, the stub hangs at whichever start it is used for, so only the flag or a limit can end the run. The default idle limit is 180 s, so requiring the run to take less than 30 s separates a cancel from a time-out while leaving ample room for a busy machine. The message check separates them as well, because a time-out has its own text.

PYTHON has to be unset in the new test, since a named interpreter would win before the runtime is asked. I save its raw value first and restore it at the end, as the interpreter test does, and I use non-fatal expectations so that a failed comparison does not skip the restoration. Each of the two passes gets a new flag, because the first pass leaves its own raised. Nothing changes in the runner itself: these checks rest on what its interface already promises, and the existing expectations about the order of the sources and their errors remain in place.

@@ -419,13 +419,16 @@
 TEST(OfficeRunnerInterpreter, PythonFirstThenTheRuntimeThenTheFallback) {
     const auto saved = env::raw("PYTHON");
     std::vector<std::string> calls;
+    std::vector<CancelFlag> flags;  // what each source was handed, in the order of `calls`
     auto sources = [&](Result<std::optional<std::filesystem::path>> runtime, Result<std::filesystem::path> fallback) {
-        return InterpreterSources{[&calls, runtime](const std::filesystem::path&, const CancelFlag&) {
+        return InterpreterSources{[&calls, &flags, runtime](const std::filesystem::path&, const CancelFlag& cancel) {
                                       calls.push_back("runtime");
+                                      flags.push_back(cancel);
                                       return runtime;
                                   },
-                                  [&calls, fallback](const std::filesystem::path&, const CancelFlag&) {
+                                  [&calls, &flags, fallback](const std::filesystem::path&, const CancelFlag& cancel) {
                                       calls.push_back("fallback");
+                                      flags.push_back(cancel);
                                       return fallback;
                                   }};
     };
@@ -442,6 +445,7 @@
                   .value(),
               "/rt/python3");
     EXPECT_EQ(calls, (std::vector<std::string>{"runtime"}));
+    EXPECT_TRUE(flags == std::vector<CancelFlag>(1)) << "no flag given, none handed on";
 
     env::unset("PYTHON");
     calls.clear();
@@ -450,6 +454,15 @@
     // Both failing: the runtime's error after a runtime failure, else the fallback's.
     EXPECT_EQ(choose_interpreter(app, sources(fail("pas de module"), fail("pas de venv"))).error(), "pas de module");
     EXPECT_EQ(choose_interpreter(app, sources(Runtime(std::nullopt), fail("pas de venv"))).error(), "pas de venv");
+
+    // Both sources are handed the caller's own cancel flag.
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    calls.clear();
+    flags.clear();
+    EXPECT_EQ(choose_interpreter(app, sources(Runtime(std::nullopt), Fallback("/env/python")), cancel).value(),
+              "/env/python");
+    EXPECT_EQ(calls, (std::vector<std::string>{"runtime", "fallback"}));
+    EXPECT_TRUE((flags == std::vector<CancelFlag>{cancel, cancel}));
 
     if (saved) env::set("PYTHON", *saved);
 }
@@ -558,6 +571,37 @@
         EXPECT_FALSE(std::filesystem::exists(marker(name))) << name << " ran";
 }
 
+// « Arrêter » while the interpreter is being prepared: the source sees it through the flag it was
+// handed, and the request ends with the cancel text. The interpreter given never ends by itself.
+TEST(OfficeRunnerCancel, ACancelDuringThePreparationEndsTheRequest) {
+    TempDir tmp;
+    const std::filesystem::path stub = hanging_interpreter(tmp.path(), "prepared", false);
+    const Json request = {{"operation", "read"}, {"path", (tmp / "a.docx").string()}};
+    const auto saved = env::raw("PYTHON");
+    env::unset("PYTHON");
+    for (const bool office_tool : {false, true}) {
+        const std::string name = office_tool ? "run_office_request" : "execute_worker";
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        bool seen = false;
+        InterpreterSources sources;
+        sources.runtime = [&](const std::filesystem::path&,
+                              const CancelFlag& cancel) -> Result<std::optional<std::filesystem::path>> {
+            flag->store(true);
+            seen = cancel && cancel->load();
+            return std::optional<std::filesystem::path>(stub);
+        };
+        WorkerRunOptions options;
+        options.cancel = flag;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error = office_tool ? run_office_request(request, tmp / "app", flag, sources).error()
+                                              : execute_worker(request, tmp / "app", options, sources).error();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << name;
+        EXPECT_EQ(error, "Traitement annulé.") << name;
+        EXPECT_TRUE(seen) << name;
+    }
+    if (saved) env::set("PYTHON", *saved);
+}
+
 TEST(OfficeRunnerArguments, RequirePathArg) {
     for (const char* bad : {R"({"path": "  "})", R"({"path": 3})", "{}", R"(["a.docx"])", R"({"path": "\u3000"})"})
         EXPECT_EQ(require_path_arg(Json::parse(bad)).error(), "path doit être une chaîne non vide") << bad;
